The scene load tests check the order of a single load well, but say little about what a load leaves behind. A completion that fires twice, a failed load that tears down and rebuilds the scene, a survivor that stops updating, or a wrong destroy reason would all pass today. Please cover these, along with reloading a scene while an object from it survives, templates and their copies across a load, and which scene registrations and event subscriptions outlast a restart. Game code relies on these promises, so a regression should fail here first. Existing checks must stay as strict.

The tests around a scene load are strong on sequence and weaker on outcome. `SingleLoadDestroysAllButTheSurvivingSet` compares a whole journal, so any change of order in the loading frame fails it. Most of the other cases look at single facts after the load: a flag, a name, whether `Find` returns something. Several wrong behaviours give the same single facts as the right one, and those are what I want to separate.

The asynchronous case is the clearest example. It stores the completion in a `bool` that the handler sets to true. If the operation raises `completed` once, the flag is true; if it raises it twice, the flag is still true. The operation's declaration promises that the event is raised once. With a counter, the correct engine gives 1 and the faulty one gives 2. I also step one more frame and compare again, because a finished request that stays queued would report itself a frame later.

The unknown scene case has a similar gap. Its name says that nothing is unloaded, and it checks that the active scene is still "SceneA" and that `Find("a")` returns an object. Suppose the engine destroyed the scene, noticed that "Nowhere" has no builder and rebuilt "SceneA" as a fallback. Both checks would pass, although every object had lost its state. The journal would show it, since `a.OnDisable`, `a.OnDestroy` and a second `a.Awake` would be there.

I therefore compare the journal for the failing frame with a full list: `a.Update`, `keep.Update`, `a.LateUpdate`, `keep.LateUpdate`. For that list to be short, the Start calls must already be over, so one frame is stepped and the journal cleared before the request. The same test also counts completions, because the operation documents that `completed` is raised for a failed load as well. I leave `isDone` alone there, as the documentation doesn't say what it holds after a failure.

The test of the surviving set ends at the end of the loading frame. A keeper that was preserved but fell out of the update list would satisfy it. The next frame tells the difference: `b.Start` and `b2.Start` come first, then Update for keep, b and b2, then LateUpdate in the same order. The engine documents that Update runs in creation order, and the keeper is older than both arrivals. The list also shows that the keeper doesn't get a second Start.

That test is also the natural place for membership. The child should report the surviving set as its scene, the active scene should list exactly "b" and "b2" as roots, and the surviving set should list the keeper once. For the surviving set I count the keeper instead of comparing the whole list. An engine module may probably keep an object of its own there, and the test has no reason to forbid that.

For two requests in one frame, the present check infers from the missing "kept-child" that "SceneA" wasn't loaded again. That inference only covers the end state: loading "SceneA" and then "SceneB" at once would destroy the new child too and pass. Counting journal entries settles it. "loaded SceneA" must appear once, from the first call, while "unloaded SceneA" and "loaded SceneB" appear once each. A double load gives 2 for the first of these.

Destroy reasons need a component of their own. The shared `Recorder` writes only its label and the step, and changing its texts would disturb every journal list that uses it. A small `ReasonRecorder` in this file writes its object's name and the value of `destroyReason()` from `OnDestroy`. It puts them into the same journal, so a small counting helper serves both kinds of entry.

One test can then cover three reasons. An object passed to `Destroy` in the same frame as the load goes in the destruction phase, which comes before the scene load phase, so its reason is Explicit. An object simply left in the scene gets SceneUnload. An object in the surviving set outlives the load and gets Shutdown when `Restart` ends the run. I also check that the explicitly destroyed object doesn't appear with SceneUnload, because a second teardown of the same object is the likely mistake when both happen in one frame.

Reloading the current scene while one of its objects survives is an ordinary situation in a game, and the result can surprise people. The builder runs again and makes a second "keeper" beside the first. The test expects that: two roots in the active scene, the second named "keeper" but not the same object, two `keep.Awake` entries and no `keep.OnDestroy`. It also holds a `Ref` to the old "a", which must be null even though a new object of that name exists. A lookup by name alone can't tell the two apart.

A restart draws another line. Scene registrations last for the process, while the static scene events empty at the start of each run. After `Restart` the keeper must be gone, "SceneB" must still be registered, and loading it must journal only the Awake and OnEnable pairs. The fixture subscribes in its `SetUp`, so an extra "loaded SceneB" at the end of the list would mean that a handler had leaked from the previous run. I clear the journal after the restart, because the teardown of the old run writes to it as well.

Templates and loads meet in one more case. A prototype lasts for the run and belongs to no scene, while a copy sits at the root of the active scene and goes with it. I hold both through `Ref`, so the test doesn't rest on a raw pointer whose memory might have been reused. After the load the copy is null, the prototype is still the one that `Templates::Get` returns, and a fresh copy reports "SceneB".

The test of the scene handle gains the other half of its claim. It already shows that the old handle stops being loaded. I add that the active handle is loaded, that the two don't compare equal, and that a default `Scene` isn't valid. I don't assert how handles are numbered, since only the value 0 has a documented meaning.

I considered comparing complete journals in all of the new cases, as two of the older scene tests do. That would repeat the order of a load several times over, so one deliberate change of order would break many tests at once. Full lists stay where the order or the absence of any other entry is the point, and counts serve elsewhere. The checks rest on documented engine behaviour, though the order of `b.Start` and `b2.Start` is an inference from wake order that the first run should confirm.

@@ -3,10 +3,13 @@
  * copied. Recorder components write their lifecycle calls to one journal and the scene events are
  * added to it too, so comparing the journal with a list checks the order across objects and
  * events. Loads are requested during a frame and take effect at its end, which is why the tests
- * step a frame before looking at the result. Templates are built on first use, kept for the run
- * and built anew after a restart.
+ * step a frame before looking at the result. A load also decides what stays: the surviving set and
+ * the templates do, while the old scene and the copies in it go. Templates are built on first use,
+ * kept for the run and built anew after a restart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
@@ -18,6 +21,23 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Adds the reason for its destruction to the journal, which the Recorder leaves out.
+class ReasonRecorder : public Component {
+  public:
+    void OnDestroy() override {
+        std::string reason = "NotDestroyed";
+        if (destroyReason() == DestroyReason::Explicit) reason = "Explicit";
+        if (destroyReason() == DestroyReason::SceneUnload) reason = "SceneUnload";
+        if (destroyReason() == DestroyReason::Shutdown) reason = "Shutdown";
+        Journal().push_back(name() + " " + reason);
+    }
+};
+
+// How often an entry stands in the journal, for tests that don't compare the whole list.
+auto JournalCount(const std::string& entry) {
+    return std::count(Journal().begin(), Journal().end(), entry);
+}
 
 class SceneLoads : public tessel::test::EngineTest {
   protected:
@@ -75,6 +95,12 @@
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_NE(GameObject::Find("kept-child"), nullptr);
     EXPECT_EQ(keeper->sceneName(), "DontDestroyOnLoad");
+    // The child moved along with its parent, and the new scene lists only what its builder made.
+    EXPECT_EQ(GameObject::Find("kept-child")->sceneName(), "DontDestroyOnLoad");
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(),
+              (std::vector<GameObject*>{GameObject::Find("b"), GameObject::Find("b2")}));
+    std::vector<GameObject*> survivors = SceneManager::DontDestroyOnLoadScene().GetRootGameObjects();
+    EXPECT_EQ(std::count(survivors.begin(), survivors.end(), keeper), 1);
     // The old scene still gets its whole frame, then "a" is torn down, then the new scene wakes.
     // The keeper has no OnDisable or OnDestroy, and "b" has no Update yet, as it arrives at the
     // end of the frame.
@@ -82,6 +108,12 @@
                         "a.OnDisable", "a.OnDestroy", "unloaded SceneA", "b.Awake",
                         "b.OnEnable",  "b2.Awake",    "b2.OnEnable",     "loaded SceneB"};
     EXPECT_EQ(Journal(), expected);
+    // In the next frame the arrivals start, and the keeper goes on without a second Start.
+    Journal().clear();
+    StepFrames(1);
+    Strings next = {"b.Start",  "b2.Start",        "keep.Update", "b.Update",
+                    "b2.Update", "keep.LateUpdate", "b.LateUpdate", "b2.LateUpdate"};
+    EXPECT_EQ(Journal(), next);
 }
 
 TEST_F(SceneLoads, OnlyRootsSurviveAndTheLastRequestOfAFrameWins) {
@@ -97,20 +129,28 @@
     // This also shows that the first request was dropped: had SceneA been loaded again, it would
     // have made a new kept-child.
     EXPECT_EQ(GameObject::Find("kept-child"), nullptr);
+    // The journal rules out a reload that was replaced at once: SceneA was loaded by the first
+    // call alone.
+    EXPECT_EQ(JournalCount("loaded SceneA"), 1);
+    EXPECT_EQ(JournalCount("unloaded SceneA"), 1);
+    EXPECT_EQ(JournalCount("loaded SceneB"), 1);
 }
 
 TEST_F(SceneLoads, AsyncLoadReportsCompletion) {
     engine().LoadFirstScene("SceneA");
     auto op = SceneManager::LoadSceneAsync("SceneB");
-    bool completed = false;
+    int completions = 0;
     // Subscribing after the request is still in time, because the load doesn't run before the end
     // of the frame.
-    op->completed.Subscribe([&] { completed = true; });
+    op->completed.Subscribe([&] { ++completions; });
     EXPECT_FALSE(op->isDone);
     StepFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // A later frame doesn't report the same load again.
+    StepFrames(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneLoads, UnknownSceneIsReportedAndNothingIsUnloaded) {
@@ -119,14 +159,89 @@
     // The failure is reported in three ways: this event with the scene's name, the flag on the
     // operation and a log line.
     SceneManager::sceneLoadFailed.Subscribe([&](const std::string& n) { failed = n; });
+    // The Start calls get a frame of their own, so the journal holds only the failing frame.
+    StepFrames(1);
+    Journal().clear();
     auto op = SceneManager::LoadSceneAsync("Nowhere");
+    int completions = 0;
+    op->completed.Subscribe([&] { ++completions; });
     StepFrames(1);
     EXPECT_EQ(failed, "Nowhere");
     EXPECT_TRUE(op->failed);
     EXPECT_TRUE(log.Contains("Scene 'Nowhere' couldn't be loaded"));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "SceneA");
     EXPECT_NE(GameObject::Find("a"), nullptr);
+    EXPECT_EQ(completions, 1) << "a failed load completes too";
+    // An ordinary frame and nothing else: the scene wasn't torn down and built again.
+    EXPECT_EQ(Journal(), (Strings{"a.Update", "keep.Update", "a.LateUpdate", "keep.LateUpdate"}));
     EXPECT_FALSE(engine().LoadFirstScene("AlsoNowhere"));
+}
+
+TEST_F(SceneLoads, ComponentsLearnWhyTheyAreDestroyed) {
+    engine().LoadFirstScene("SceneA");
+    GameObject::Create("dropped")->AddComponent<ReasonRecorder>();
+    GameObject::Create("left")->AddComponent<ReasonRecorder>();
+    GameObject* saved = GameObject::Create("saved");
+    saved->AddComponent<ReasonRecorder>();
+    DontDestroyOnLoad(saved);
+    // Destroyed objects go before the load runs, so the load doesn't meet this one again.
+    Destroy(GameObject::Find("dropped"));
+    SceneManager::LoadScene("SceneB");
+    StepFrames(1);
+    EXPECT_EQ(JournalCount("dropped Explicit"), 1);
+    EXPECT_EQ(JournalCount("dropped SceneUnload"), 0);
+    EXPECT_EQ(JournalCount("left SceneUnload"), 1);
+    EXPECT_NE(GameObject::Find("saved"), nullptr);
+    // Only the end of the run takes the surviving set.
+    Restart();
+    EXPECT_EQ(JournalCount("saved Shutdown"), 1);
+}
+
+TEST_F(SceneLoads, ReloadBuildsTheSceneAnewBesideTheSurvivor) {
+    engine().LoadFirstScene("SceneA");
+    GameObject* keeper = GameObject::Find("keeper");
+    DontDestroyOnLoad(keeper);
+    Ref<GameObject> a = GameObject::Find("a");
+    SceneManager::LoadScene("SceneA");
+    StepFrames(1);
+    // There is an "a" again, but the Ref doesn't pass over to it.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_NE(GameObject::Find("a"), nullptr);
+    // The builder knows nothing of the survivor and makes a second keeper.
+    std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->name(), "keeper");
+    EXPECT_NE(roots[1], keeper);
+    EXPECT_EQ(JournalCount("keep.Awake"), 2);
+    EXPECT_EQ(JournalCount("keep.OnDestroy"), 0);
+}
+
+TEST_F(SceneLoads, RestartKeepsTheScenesAndDropsTheSubscriptions) {
+    engine().LoadFirstScene("SceneA");
+    DontDestroyOnLoad(GameObject::Find("keeper"));
+    Restart();
+    EXPECT_EQ(GameObject::Find("keeper"), nullptr) << "survivors last for one run";
+    EXPECT_TRUE(SceneManager::HasScene("SceneB"));
+    Journal().clear();
+    ASSERT_TRUE(engine().LoadFirstScene("SceneB"));
+    // No "loaded SceneB" at the end: the handler from SetUp went with the first run.
+    EXPECT_EQ(Journal(), (Strings{"b.Awake", "b.OnEnable", "b2.Awake", "b2.OnEnable"}));
+}
+
+TEST_F(SceneLoads, TemplatesOutliveALoadAndTheirCopiesDoNot) {
+    Templates::Register("UI/test_badge", [] { return GameObject::Create("Badge"); });
+    engine().LoadFirstScene("SceneA");
+    Ref<GameObject> proto = Templates::Get("UI/test_badge");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(proto->sceneName().empty());
+    Ref<GameObject> copy = Instantiate(proto.Get());
+    EXPECT_EQ(copy->sceneName(), "SceneA");
+    SceneManager::LoadScene("SceneB");
+    StepFrames(1);
+    EXPECT_EQ(copy, nullptr);
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(Templates::Get("UI/test_badge"), proto.Get());
+    EXPECT_EQ(Instantiate(proto.Get())->sceneName(), "SceneB");
 }
 
 TEST_F(SceneLoads, ObjectsKnowTheirSceneAndWhetherItIsLoaded) {
@@ -143,6 +258,10 @@
     // The handle was taken before the load and can still be asked afterwards; it doesn't switch
     // over to the new scene.
     EXPECT_FALSE(s.isLoaded());
+    Scene now = SceneManager::GetActiveScene();
+    EXPECT_TRUE(now.isLoaded());
+    EXPECT_FALSE(s == now);
+    EXPECT_FALSE(Scene{}.IsValid());
 }
 
 }  // namespace
